The launcher's `main` carries too much detail. Opening ROM paths, logging early problems, wiring the desktop search and choosing between a background and a windowed start are all written out inline, so the order of the start-up steps is hard to follow. The `kaleidrome-launcher: ` prefix for stderr messages is also spelled out separately in three places and could drift apart. Please restructure this so that `main` shows those steps in sequence and the error line has one definition. What users see must stay as it is: messages, exit statuses, log lines and start-up order.

The order of the steps in `main` matters a great deal. Later starts are listened to before this start's own paths are handled, the search is offered before the delegate starts, and a signal that came early is acted on last. Today these ordering rules sit between blocks of detail: a loop with a nested conditional, four lambdas and a two-way branch. Someone who wants to check the order has to read past all of that first.

The second problem is the error line. The parser's failure, the unanswered channel and the ROM problem each build `QStringLiteral("kaleidrome-launcher: ")`, then a text, then `u'\n'`. The three agree now, but nothing keeps them in agreement. Since `print` adds no newline, each of these callers must also remember to supply one, and forgetting it would leave the shell prompt on the same line as the error.

I start with that line, because it is the smallest piece and another step needs it. `printError` takes the message alone and calls `print` with the prefix and the newline. I leave `print` as it is, because the help and version text goes to stdout through it unchanged, and that text must gain neither a prefix nor an extra newline. `printError` therefore sits on top of `print` and does not replace it.

Take a mistake whose `command.text` is `Unknown option: --foo`, as an example text. The present lines write `kaleidrome-launcher: Unknown option: --foo` and a newline to stderr, then return `command.exitStatus()`, which is 2 for a failure. With `printError(command.text)` the same characters reach the same stream, and the return statement below is untouched. The comment there shrinks to the part that is still local, namely that the parser's text is already one line.

I considered moving the whole switch on `command.action` into a function too. Its branches return from `main`, so the function would have to give back an optional status which `main` then tests and returns. That swaps one construct for another without making the sequence clearer. The switch is short and reads well where it is, so only its failure branch changes. The same reasoning keeps the channel's early return with status 1 in `main`, where only the printing becomes shorter.

The problems found before the desktop exists are a natural unit: the translation files that did not load, and the `Alone` role. `logEarlyProblems` writes both, in the present order. It takes `kd::Desktop&` because it needs only `systemLog`, which that interface declares and `QtDesktop` overrides. The role has to be a parameter of its own, since `InstanceChannel` returns it from `claim` and offers no accessor for it, while the reason comes from `channel.error()`.

The settings problem is a tempting third entry for that function, but I leave it in `main`. The store is created after the early log lines, and its problem is known only then. Including it would mean creating the store before anything is logged, which changes the order of start-up for the sake of tidiness. With the call placed directly after `desktop` is made, translation and channel lines still go out before the settings file is touched.

The ROM loop becomes `openRomPaths`, which takes the delegate and the list. Suppose the only path is `/roms/a.zip` and `romArchiveProblem` returns some text P. The present lines print the prefix, the `Alert_CannotStart` text formatted with the path, a space, P and a newline, and `application_openFiles` is not called. The new function hands the same formatted text, space and P to `printError`, so the line is the same. When the problem is empty, the path goes to `application_openFiles` exactly as before.

The call has to stay right after `listenToLaterStarts(channel)`, as the comment above it demands, and that is one reason I do not fold the two into a larger function. A reader should see in `main` itself that listening comes first and the launcher's own paths second. The function also keeps the loop, although the command line gives at most one path, because `romPaths` is a `QStringList` and the code needs no special case for one element.

The four search callbacks only forward to the delegate, so `searchBackend` builds and returns the `kd::SearchBackend` that `DesktopSearch` takes. The lambdas capture `delegate` by reference, and here `delegate` is itself a reference parameter. Such a capture refers to the object behind the reference, which is the delegate living in `main`, so the callbacks remain valid after the function returns. A by-value `AppDelegate` parameter would have been wrong, and it could not compile anyway, because the class is a `QObject`.

Lifetime is also why the `DesktopSearch` object stays a local of `main`. It must exist while `QApplication::exec()` runs, and a helper that created it would destroy it on return unless it handed ownership back. The object is still declared after the delegate and therefore destroyed before it, so the callbacks never outlive what they call. Registration and its log line stay next to it, because they are two statements that need both `search` and `desktop`.

The last step is the choice of start, which becomes `startDelegate`. With `searchService` true and `romPaths` empty, both versions call `startInBackground` and nothing else. With `searchService` true and one ROM path, both call `awakeFromNib` and then post `applicationDidFinishLaunching` through `QTimer::singleShot` with a delay of 0. The timer's context is the delegate, not anything local to the function, so returning before the event loop runs does no harm.

The position of that call matters for early termination too. The check of `quitRequested` follows it, so the quit is posted after `applicationDidFinishLaunching`, as it is now. Were the two swapped, a signal received during start-up would ask for the quit before the launch step had been given its turn. This is the sort of dependency that becomes easier to notice once the two statements stand next to each other.

The helpers live in the unnamed namespace, so no other file can depend on them and no header has to change. It also means that a unit test cannot call them directly, and the behaviour is best pinned by running the program. Such a test should compare the complete stderr text and status 2 for a bad command line, check that help reaches stdout without the prefix, and check that a ROM path with a problem produces exactly one prefixed line. A background start without a ROM and one with a ROM would cover both branches of `startDelegate`.

@@ -46,6 +46,11 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// A one-line error on stderr, in the usual form: the program's name, then the message.
+void printError(const QString& message) {
+    print(stderr, QStringLiteral("kaleidrome-launcher: ") + message + u'\n');
+}
+
 // --help, --version and mistakes are answered without a display.
 kd::LauncherCommandLine readCommandLine(int argc, char** argv) {
     // Destroyed on return, before main creates the QApplication, which needs a display.
@@ -55,6 +60,52 @@
     const kd::Translations translations(resourceFolder(),
                                         kd::uiLanguage(kd::translatedLanguages()));
     return kd::parseLauncherCommandLine(QCoreApplication::arguments(), QDir::currentPath());
+}
+
+// Writes the problems found before the desktop was made to the system log.
+void logEarlyProblems(kd::Desktop& desktop, const kd::Translations& translations,
+                      const kd::InstanceChannel& channel, kd::InstanceChannel::Role role) {
+    for (const QString& file : translations.missing())
+        desktop.systemLog(QStringLiteral("Translation not loaded: ") + file);
+    // Alone: this launcher runs, but later starts cannot hand files to it.
+    if (role == kd::InstanceChannel::Role::Alone)
+        desktop.systemLog(QStringLiteral("Another start of the launcher will not find this one: ") +
+                          channel.error());
+}
+
+// Opens the ROM archives of this start's own command line.
+void openRomPaths(kd::AppDelegate& delegate, const QStringList& romPaths) {
+    for (const QString& path : romPaths) {
+        // A path with a problem is reported on stderr and not opened; there is at most one path.
+        if (const QString problem = delegate.romArchiveProblem(path); !problem.isEmpty())
+            printError(kd::formatText(delegate.text(QStringLiteral("Alert_CannotStart")), 0, path) +
+                       u' ' + problem);
+        else
+            delegate.application_openFiles({path});
+    }
+}
+
+// What the desktop's search asks, answered by the delegate, which must outlive the result.
+kd::SearchBackend searchBackend(kd::AppDelegate& delegate) {
+    return {
+        [&delegate](const QString& text) { return delegate.searchGames(text); },
+        [&delegate](const QString& name) { return delegate.searchResult(name); },
+        [&delegate](const QString& name) { delegate.startGameNamed(name); },
+        [&delegate](const QString& text) { delegate.showSearch(text); },
+    };
+}
+
+// Starts the delegate in the background or with its windows.
+void startDelegate(kd::AppDelegate& delegate, const kd::LauncherCommandLine& command) {
+    // Background only for a search-service start without a ROM; a ROM given with it shows the
+    // windows as usual.
+    if (command.searchService && command.romPaths.isEmpty()) {
+        delegate.startInBackground();
+    } else {
+        delegate.awakeFromNib();
+        // Posted with no delay, so it runs once exec() has started the event loop.
+        QTimer::singleShot(0, &delegate, &kd::AppDelegate::applicationDidFinishLaunching);
+    }
 }
 
 } // namespace
@@ -68,9 +119,8 @@
         print(stdout, command.text);
         return command.exitStatus();
     case kd::LauncherCommandLine::Action::Fail:
-        // The parser's text is already one line; the program name and newline make it a usual
-        // error line.
-        print(stderr, QStringLiteral("kaleidrome-launcher: ") + command.text + u'\n');
+        // The parser's text is already one line.
+        printError(command.text);
         return command.exitStatus();
     case kd::LauncherCommandLine::Action::Start:
         break;
@@ -92,7 +142,7 @@
     // Neither handed over nor able to run alone: the channel's error is printed and the start
     // fails with status 1.
     if (role == kd::InstanceChannel::Role::Unanswered) {
-        print(stderr, QStringLiteral("kaleidrome-launcher: ") + channel.error() + u'\n');
+        printError(channel.error());
         return 1;
     }
 
@@ -114,12 +164,7 @@
 
     // Made first so the problems found so far can be written to the system log.
     kd::QtDesktop desktop(resources);
-    for (const QString& file : translations.missing())
-        desktop.systemLog(QStringLiteral("Translation not loaded: ") + file);
-    // Alone: this launcher runs, but later starts cannot hand files to it.
-    if (role == kd::InstanceChannel::Role::Alone)
-        desktop.systemLog(QStringLiteral("Another start of the launcher will not find this one: ") +
-                          channel.error());
+    logEarlyProblems(desktop, translations, channel, role);
     kd::SettingsStore store(kd::SettingsStore::defaultFilePath());
     // A settings file that cannot be used is logged; the launcher goes on.
     if (!store.problem().isEmpty())
@@ -131,35 +176,13 @@
                      &kd::AppDelegate::applicationWillTerminate);
     // Later starts are listened to before this start's own paths are handled.
     delegate.listenToLaterStarts(channel);
-    for (const QString& path : command.romPaths) {
-        // A path with a problem is reported on stderr and not opened; there is at most one path.
-        if (const QString problem = delegate.romArchiveProblem(path); !problem.isEmpty())
-            print(stderr,
-                  QStringLiteral("kaleidrome-launcher: ") +
-                      kd::formatText(delegate.text(QStringLiteral("Alert_CannotStart")), 0, path) +
-                      u' ' + problem + u'\n');
-        else
-            delegate.application_openFiles({path});
-    }
+    openRomPaths(delegate, command.romPaths);
     // The desktop's search reaches whichever launcher runs, started for it or not.
-    kd::DesktopSearch search({
-        [&delegate](const QString& text) { return delegate.searchGames(text); },
-        [&delegate](const QString& name) { return delegate.searchResult(name); },
-        [&delegate](const QString& name) { delegate.startGameNamed(name); },
-        [&delegate](const QString& text) { delegate.showSearch(text); },
-    });
+    kd::DesktopSearch search(searchBackend(delegate));
     // A failed registration is logged; the launcher runs without the desktop search.
     if (const QString problem = search.registerOnSessionBus(); !problem.isEmpty())
         desktop.systemLog(QStringLiteral("Desktop search not offered: ") + problem);
-    // Background only for a search-service start without a ROM; a ROM given with it shows the
-    // windows as usual.
-    if (command.searchService && command.romPaths.isEmpty()) {
-        delegate.startInBackground();
-    } else {
-        delegate.awakeFromNib();
-        // Posted with no delay, so it runs once exec() has started the event loop.
-        QTimer::singleShot(0, &delegate, &kd::AppDelegate::applicationDidFinishLaunching);
-    }
+    startDelegate(delegate, command);
     // A signal received during start-up ends the launcher once the event loop runs.
     if (quitRequested)
         QTimer::singleShot(0, &application, &QApplication::quit);
